When a column's well rate cannot be shared out, the log warning says only that there is no flow weight in any open cell, with the column and time step. The same text covers a column without any open cell, open cells without horizontal permeability, open cells without mobile fluid, and a flow weight that is not a number. These need different remedies. Wherever this warning is written, the log should also give the well's rate, the number of open cells and which of these four causes applies. The existing warning records, the shares and the waiting behaviour must stay as they are.

allot_well gives each cell of the column with isrc(n) equal to 1 a flow weight in w(k), adds the weights up in wsum, and lets the well wait when wsum is not greater than zero. At that point it writes txt_no_flow, the indices i and j, and run.istep to unit_log. That is everything a user learns about a well whose rate has just been left out of the mass source.

The trouble is that several situations end in the same test. If no cell of the column has isrc equal to 1, the loop skips every cell and wsum stays at 0. If the open cells have zero permeability, every weight is 0 whatever the fluid does. If both relative permeabilities are zero, mob is 0 and so is the weight. Finally, the condition is written as !(wsum > 0.0), so a sum that is not a number also lands in this branch.

For the person reading the log these cases are far apart. A column without open cells or without permeability probably points to the input data. A lack of mobile fluid can pass as the simulation proceeds, which is what the comment in the branch means by a well that waits for fluid that can flow. An undefined weight points to a bad cell property. The loop already reads everything needed to tell these apart, but it keeps only the weights and their sum.

I therefore want the weighing step to return a small summary instead of a bare sum: the number of open cells, whether any of them is permeable, whether any weight is not a number, and wsum itself. The loop moves into its own function, weigh_open_cells, and allot_well keeps the decisions: hold the shares, wait, or share. A second function turns the summary into one of four texts, so the classification stays out of the branch that clears the rates.

The alternative is to leave the loop alone and inspect the column again inside the failure branch. That would repeat the isrc test and the choice between cylindrical and Cartesian permeability, and the two copies could drift apart. Collecting the facts where the weight is computed means that the explanation describes the same numbers that caused the refusal. The extra cost for an open cell is a counter and a few comparisons.

The permeability test has to follow the weight formula. In cylindrical runs only xperm enters the weight, so a positive yperm must not make a cell count as permeable there. In Cartesian runs the weight combines xperm times dx with yperm times dy, so either of them being positive is enough. I write this condition next to the two formulas, where a reader can check one against the other.

The order of the causes matters as well. The absence of open cells comes first, because nothing else can be said about such a column. An undefined weight comes next, since a single one spoils wsum even when the other open cells could flow, and blaming permeability or fluid would then mislead. Missing permeability follows. What remains is that the permeable open cells hold no mobile fluid, which is the ordinary reason to wait, given positive cell sizes.

Take a Cartesian column with three open cells, positive permeability, krw and krs both 0, and a wellq of -17. Today wsum is 0 and the log gets the warning, the indices and the step. With the new code the log also states a rate of -17 g/s, three open cells, and that no open cell with permeability holds mobile fluid. Now take the same rate in a column where every isrc is 0. Today its records differ from the first case only in the indices and the step, whereas the new records report zero open cells and say that the column has none.

The sharing itself must not move, not even in the last digit, because Newton iterations and stored comparisons may depend on it. I keep both weight expressions exactly as they are written, with the same order of multiplication, and I keep the order in which wsum is accumulated. Two open cells with weights 1 and 3 and a rate of -8 still get -2 and -6. It is tempting to factor out a mean permeability for the new test, but that would change the rounding of the Cartesian weight, so I leave it.

The new information goes into a separate fio::write directly after the present one, under the same is_open check. The two existing records therefore keep their text and layout, and anything that searches the log for them still finds them. The rate uses the 1P,G12.4 form, which the format layer documents, because well rates can span many orders of magnitude. std::isnan requires the cmath header.

The branch for held shares runs before any weighing and returns without reaching the warning. I leave that alone: control/update_cell_state.cpp asks for held shares from a certain Newton iteration on, and the allocation with fresh weights is the one that decides whether a well waits. The function's interface does not change, so callers compile as before and see the same source terms.

A test should pin down each cause by the text that follows the warning: no open cell, zero permeability, zero relative permeabilities, and a weight that is not a number in one of several open cells. One cylindrical case with xperm at 0 and yperm positive should report missing permeability, whereas the same values in a Cartesian column with mobile fluid should give no warning. The tests should also check the reported rate and cell count, and that an ordinary well is shared as before.

@@ -1,5 +1,6 @@
 #include "input/arrays/wellallo.h"
 
+#include <cmath>
 #include <string_view>
 
 #include "model/run.h"
@@ -25,6 +26,13 @@
 constexpr std::string_view txt_no_flow = "*** WARNING - Well rate not allotted: no flow weight in any open cell ***";
 constexpr std::string_view txt_well_at = "Well location indices    i, j: ";
 constexpr std::string_view txt_at_step = "  time step ";
+constexpr std::string_view txt_rate = "Rate not allotted (g/s): ";
+constexpr std::string_view txt_open = "  open cells: ";
+constexpr std::string_view txt_reason = "Reason: ";
+constexpr std::string_view txt_none_open = "the column has no open cell";
+constexpr std::string_view txt_undefined = "the flow weight of an open cell is not a number";
+constexpr std::string_view txt_no_perm = "no open cell has horizontal permeability";
+constexpr std::string_view txt_no_mobile = "no open cell with permeability holds mobile fluid";
 constexpr int err_alloc = 177;
 
 // Relative steps of the numerical derivatives of the two-phase production heat.
@@ -127,22 +135,21 @@
     }
 }
 
-// Shares the well of column (i, j) among its open cells; with `hold` each
-// open cell keeps the share of the last call.
-void allot_well(int i, int j, int m, Array1<double>& w, bool hold)
+// What the open cells of a column offer to its well.
+struct OpenCells {
+    int count = 0;           // number of open cells
+    bool permeable = false;  // one of them has horizontal permeability
+    bool undefined = false;  // the flow weight of one of them is not a number
+    double wsum = 0.0;       // sum of their flow weights
+};
+
+// Sets `w` to the flow weight of every cell of column (i, j), 0 where the
+// cell is not open, and sums up the open cells.
+OpenCells weigh_open_cells(int i, int j, Array1<double>& w)
 {
     const Variables& v = variables;
     const Parameters& pr = parameters;
-    if (hold) {
-        for (int k = 1; k <= mesh.nz; ++k) {
-            const int n = cell_of(i, j, k);
-            if (source.isrc(n) == 1) {
-                take_share(n, m, source.qmwell(n));
-            }
-        }
-        return;
-    }
-    double wsum = 0.0;
+    OpenCells c;
     for (int k = 1; k <= mesh.nz; ++k) {
         const int n = cell_of(i, j, k);
         w(k) = 0.0;
@@ -157,9 +164,42 @@
             const double dy = mesh.dy(j);
             w(k) = mob * mesh.dz(k) * (pr.xperm(n) * dx + pr.yperm(n) * dy) / (dx + dy);
         }
-        wsum += w(k);
-    }
-    if (!(wsum > 0.0)) {
+        c.wsum += w(k);
+        ++c.count;
+        // The y permeability has no part in the weight of a cylindrical run.
+        c.permeable = c.permeable || pr.xperm(n) > 0.0 || (!ctl.cylind && pr.yperm(n) > 0.0);
+        c.undefined = c.undefined || std::isnan(w(k));
+    }
+    return c;
+}
+
+// Why open cells without a positive sum of flow weights take no share.
+std::string_view no_flow_reason(const OpenCells& c)
+{
+    if (c.count == 0) {
+        return txt_none_open;
+    }
+    if (c.undefined) {
+        return txt_undefined;
+    }
+    return c.permeable ? txt_no_mobile : txt_no_perm;
+}
+
+// Shares the well of column (i, j) among its open cells; with `hold` each
+// open cell keeps the share of the last call.
+void allot_well(int i, int j, int m, Array1<double>& w, bool hold)
+{
+    if (hold) {
+        for (int k = 1; k <= mesh.nz; ++k) {
+            const int n = cell_of(i, j, k);
+            if (source.isrc(n) == 1) {
+                take_share(n, m, source.qmwell(n));
+            }
+        }
+        return;
+    }
+    const OpenCells cells = weigh_open_cells(i, j, w);
+    if (!(cells.wsum > 0.0)) {
         // No open cell can take a share: the well waits for fluid that can flow,
         // and its cells show no rate of an earlier call.
         for (int k = 1; k <= mesh.nz; ++k) {
@@ -171,6 +211,8 @@
         }
         if (fio::is_open(unit_log)) {
             fio::write(unit_log, "(/TR10,A/TR15,A,2I4,A,I6)", {txt_no_flow, txt_well_at, i, j, txt_at_step, run.istep});
+            fio::write(unit_log, "(TR15,A,1P,G12.4,A,I4/TR15,A,A)",
+                       {txt_rate, source.wellq(m), txt_open, cells.count, txt_reason, no_flow_reason(cells)});
         }
         return;
     }
@@ -179,7 +221,7 @@
     for (int k = 1; k <= mesh.nz; ++k) {
         const int n = cell_of(i, j, k);
         if (source.isrc(n) == 1) {
-            take_share(n, m, rate * w(k) / wsum);
+            take_share(n, m, rate * w(k) / cells.wsum);
         }
     }
 }
